The snapshot benchmark times one result page of 500 entries and always copies the rendered text of its spans and links. One figure cannot show whether the cost per entry grows with the length of the page, or how much of the time goes into rendering text. We want figures for pages of 100, 500 and 2000 entries, each with and without rendered text, and a time per entry so the lengths can be compared. A snapshot that brings nothing back should be reported as such; today its waiting time is mixed into the figures.

The benchmark today loads `/results`, a page of 500 entries, takes ten snapshots of it with `browser->Document({"LI", "SPAN", "A"}, {"SPAN", "A"})`, sorts the ten times and prints the minimum and the median. That answers how long this one page takes with this one set of tags. It says nothing about how the time changes when either of them changes, and these are the two things a maintainer of the snapshot code needs to know.

The first missing dimension is the length of the page. If the copy holds a step that is quadratic in the number of elements, a single measurement at 500 entries only looks somewhat slow, and nothing points to the cause. Measuring the same layout at 100, 500 and 2000 entries makes such a step stand out, because each length is four or five times the one before. The 500-entry page stays among them, so the figure people know keeps its place.

The second is the rendered text. The comment on `Document` says that rendering text is the expensive part, and this is why the tags that need text are passed as a separate list. The present benchmark always passes `SPAN` and `A` in that list, so it can neither confirm the claim nor put a number on it. Calling `Document` with an empty second list copies the same elements without their text, and the difference between the two figures is the cost of the text.

I considered splitting the time inside one snapshot instead, into the script in the page and the parsing of its JSON in `Dom::fromJson`. That would mean running `Dom::SnapshotScript` on the engine's page directly and repeating here what `WebBrowser` does to wait for the answer. The benchmark would then time its own copy of that logic and not the call that the windows make. Varying the arguments of the public call keeps the measured path the real one.

The timing loop has to run six times now, so it moves into a function, `timeSnapshots`, which takes the browser and the list of text tags. The number of runs stays at ten, and the median is still the mean of indices 4 and 5 of the sorted times. The new figures are therefore computed in the same way as the old one.

While moving the loop I also have to decide what a failed snapshot means. At present the time is stored before anyone looks at the result, and `elements` becomes -1 when the last run returned no `Dom`. With the default time-out of 10000 ms, a page that never answers gives ten times of roughly 10000 ms, and the program prints them as a minimum and a median next to "(-1 elements)". If only the first of the ten runs fails, the element count is a normal one and nothing in the line shows that one of the times was a failed call.

A failed run is not a slow snapshot, so its time does not belong in the set. `timeSnapshots` returns `std::nullopt` as soon as one run brings no `Dom` back, and the line for that page then reads "no answer from the page". This also spares the remaining runs of the set, which would probably wait out the same time-out one after another. The case matters more than before, because the 2000-entry page is the one most likely to be slow on a weak machine.

After such a failure the program goes on to the next measurement, as it does today when a snapshot returns nothing. The figures for the other pages are still worth having, and the benchmark asserts nothing. A page that does not load is different, because there is nothing to measure, so that case still ends the run with 1. Its message now includes the number of entries, since there are three pages that could fail.

The printed line needs a value that can be compared across lengths, so I add the median divided by the number of entries, in microseconds. Take a median of 13.0 ms for 500 entries, a figure chosen only for the arithmetic. The present line prints "median 13.0 ms" and stops there. The new line prints the same median followed by "26.0 us per entry". If 2000 entries then gave a median of 52.0 ms, the line would again say 26.0 us per entry, which means linear cost. A median of 104.0 ms would give 52.0 us per entry, and the growth would be plain without a calculator.

I use the median for this value and not the minimum, because the median describes the typical run and is not decided by the single luckiest one. A fixed cost per call makes the 100-entry figure somewhat higher per entry than the others. That is expected and does not signal a problem. What would signal one is a value that rises from 500 to 2000 entries.

Each page gets an address of its own, `/results/100`, `/results/500` and `/results/2000`. Serving all three under one address would be possible, since registering a route again replaces it. However, the browser has a disk cache, and navigating to the address already shown may be handled as a reload. Separate addresses remove both doubts. The route is registered inside the loop just before the page is loaded, which the server allows because its public functions may be called from any thread at any time.

The `QSignalSpy` can stay where it is, ahead of the loop. `wait` returns true only when a further signal arrives during the call, so the `DocumentComplete` of the 100-entry page is not mistaken for that of the 500-entry page. The comment above the spy also stays true, because it is still made before the first `Navigate`.

One side effect concerns the second part of the program. The wait for `/delayed` now starts while the 2000-entry page is shown, where before it was the 500-entry page. The page is static, so it probably uses no noticeable CPU while it is waiting to be replaced. It is still worth comparing that figure once before and once after. If it moved, putting 500 last in `kPageLengths` would restore the old starting point.

There is no test to extend, since this is a program that prints figures. What I would check by hand is that a run prints six snapshot lines, that both lines for a page show the same number of elements, and that this number grows fivefold from 100 to 500 entries and fourfold from 500 to 2000. Equal counts confirm that leaving out the text changes only the text. Anyone who picks the snapshot line out of the output by its wording has to adapt, because it now names the variant after the number of entries and ends with the time per entry.

@@ -1,5 +1,6 @@
-// How long the embedded browser takes to copy a 500-entry result page, and how much of a core
-// a wait for a slow page takes. Prints figures; asserts nothing.
+// How long the embedded browser takes to copy result pages of several lengths, with and without
+// their rendered text, and how much of a core a wait for a slow page takes. Prints figures;
+// asserts nothing.
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The lengths, in entries, of the result pages whose snapshots are timed.
+constexpr int kPageLengths[] = {100, 500, 2000};
 
 // CPU time used by every thread of the process, not wall time, so the wait below can be set
 // against the seconds it took.
@@ -23,6 +28,34 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What a set of timed snapshots of one page comes to.
+struct SnapshotTimes {
+    double minMs = 0;
+    double medianMs = 0;
+    int elements = 0;
+};
+
+// Times ten snapshots of the shown page, each with the rendered text of `textTags`. nullopt as
+// soon as one of them brings no Dom back: its time says nothing about the cost of a copy.
+std::optional<SnapshotTimes> timeSnapshots(WebBrowser* browser, const QStringList& textTags) {
+    std::vector<double> ms;
+    int elements = 0;
+    for (int run = 0; run < 10; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<Dom> dom = browser->Document({"LI", "SPAN", "A"}, textTags);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!dom) {
+            return std::nullopt;
+        }
+        elements = dom->size();
+    }
+    // Once the ten times are sorted, the minimum is at the front and the median is the mean of
+    // indices 4 and 5.
+    std::sort(ms.begin(), ms.end());
+    return SnapshotTimes{ms.front(), (ms[4] + ms[5]) / 2, elements};
 }
 
 // A result page as the journal's site lays it out: per entry a section, title, authors,
@@ -61,15 +94,26 @@
     return html;
 }
 
+// Prints one line of figures. The time per entry rises with the length of the page when longer
+// pages cost more than their share.
+void printSnapshots(int entries, const char* what, const std::optional<SnapshotTimes>& times) {
+    if (!times) {
+        std::printf("snapshot of %d entries, %s: no answer from the page\n", entries, what);
+        return;
+    }
+    std::printf("snapshot of %d entries, %s (%d elements): min %.1f ms, median %.1f ms, "
+                "%.1f us per entry\n",
+                entries, what, times->elements, times->minMs, times->medianMs,
+                1000.0 * times->medianMs / entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareTestEnvironment();
     QApplication app(argc, argv);
     TestHttpServer server;
-    // /results carries 500 entries; /delayed holds its headers back 3000 ms, so the browser stays
-    // busy for about three seconds.
-    server.serveHtml("/results", resultPage(500));
+    // /delayed holds its headers back 3000 ms, so the browser stays busy for about three seconds.
     server.route(
         "/delayed",
         TestHttpServer::Response::html("<html><body>late</body></html>").delayHeaders(3000));
@@ -80,31 +124,22 @@
 
     // The spy is made before Navigate, so a DocumentComplete that fires early is still counted.
     QSignalSpy complete(browser, &WebBrowser::DocumentComplete);
-    browser->Navigate(server.url("/results"));
-    // The result page gets up to 30 s to load; without it no snapshot can be timed, and the run
-    // ends with 1.
-    if (!complete.wait(30000)) {
-        std::printf("the result page did not load\n");
-        return 1;
+
+    // 1. The snapshots of the result pages. Each page has an address of its own, so that none is
+    // taken for a reload of the one before.
+    for (const int entries : kPageLengths) {
+        const QString path = QStringLiteral("/results/%1").arg(entries);
+        server.serveHtml(path, resultPage(entries));
+        browser->Navigate(server.url(path));
+        // A result page gets up to 30 s to load; without it no snapshot can be timed, and the run
+        // ends with 1.
+        if (!complete.wait(30000)) {
+            std::printf("the result page of %d entries did not load\n", entries);
+            return 1;
+        }
+        printSnapshots(entries, "without text", timeSnapshots(browser, {}));
+        printSnapshots(entries, "with text", timeSnapshots(browser, {"SPAN", "A"}));
     }
-
-    // 1. The snapshot of the result page.
-    std::vector<double> ms;
-    int elements = 0;
-    // Ten timed snapshots of the same page; the element count kept is that of the last run, or -1
-    // when no Dom came back.
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<Dom> dom = browser->Document({"LI", "SPAN", "A"}, {"SPAN", "A"});
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        elements = dom ? dom->size() : -1;
-    }
-    // Once the ten times are sorted, the minimum is at the front and the median is the mean of
-    // indices 4 and 5.
-    std::sort(ms.begin(), ms.end());
-    std::printf("snapshot of 500 entries (%d elements): min %.1f ms, median %.1f ms\n", elements,
-                ms.front(), (ms[4] + ms[5]) / 2);
 
     // 2. Waiting for a page whose server answers after 3 s.
     QElapsedTimer wall;
